The toy table tests stop short of several boundary inputs. The full-table test ends once one freed slot is taken again, the `DeleteAllToys` test ends after the first clear, and the pair and sum helpers are called with the full count of 3. Please also cover a table that fills up again, a shooter from another scene, a refused removal when both scenes have grids, several contacts with the removed toy, the selection after a removal, clearing an empty table and reusing it, and short or null-only lists. Mistakes there would corrupt slots or leave dangling pointers. `Scene` itself must not change.

The toy table hands out slot indices, keeps an ordered list with a selection, and shares both with the grid and with other toys' records. Errors in such a table tend to sit at its edges: the allocation that fills it again, the removal that is refused, the list that becomes empty. The checks I am looking at cover the first step of several of these situations and then stop, so I want to carry each one a step further.

The full-table test removes one toy, allocates again and checks that `again->mSlotIndex` equals the freed `slot`. It ends there, so nothing at that point confirms that the table is full once more. If the removal released its slot twice, the first new toy would still get the expected index, and the check would pass. Asking for one more toy and expecting null, with the used count back at `Scene::kMaxToys`, closes that hole.

The same place is right for `NewShotToySlot`. After a second removal, one slot is free again, and a shot toy should be able to take it. I expect it at list index 1, because its shooter is the toy at index 0, and I expect it to hold the index that was just freed. A further shot toy is then refused, which shows that both kinds of allocation share one limit.

For a shooter that is not in the list, the existing check near the end of its test uses a plain `stranger` on an empty scene. A sharper input is a toy of another scene that holds the same slot index as a toy of this one. If the shooter were looked up by slot, the shot toy would land at index 1, behind the toy with the matching slot. By the rule that an unlisted shooter puts its shot at the front, it belongs at index 0. The toy that was there before must remain the selected one, so I compare the selected pointer as well as the position.

Refused removal matters for the grid too. A foreign toy that is in its own scene's grid carries a grid slot, and that number may well be valid in this scene's grid. If `RemoveToy` touched the grid before it looked for the toy in the list, it could release somebody else's entry. I therefore give both scenes a grid, put three toys in one and one toy in the other, and compare object counts after the refusals. I also compare the node count and the selection of the refusing scene.

That test begins with an empty scene and a toy that belongs to no scene, which is the smallest refusal there is. It ends by letting the other scene remove its own toy and expecting `true`. Without that last step, a refusal that had quietly damaged the foreign toy's entry could go unnoticed. I make this a test of its own, because both grids should be set up before any toy exists, and squeezing that into an existing test would blur what it says.

Repeated contacts are the next case. A loop that removes records while it walks forward has a classic mistake: it deletes the record at index i and then moves on to i + 1, which skips the record that has just slid into place. A list with no two adjacent records for the leaving toy does not expose this. So I fill the point and line contacts with a contact with `a`, another with `a`, one with `c`, one with terrain, and a last one with `a`.

With that input, a correct removal leaves two records. The faulty loop would drop the first record, step over the second, and finish with three records, one of them still pointing at the destroyed toy. For `mContactList2` and the penetration contacts I use two records with `a` and expect zero, where the faulty loop would leave one. The point records behave differently: they keep their count and lose only the partner, so the partners `a`, `c`, `a` should become null, `c`, null.

The terrain contact is there on purpose. Its `mPartnerToy` is null, so it must survive the removal of any toy. I do not want to pin the order of the two surviving records, since I have no requirement for it. The check therefore finds the record with `c` at either position and expects the other one to have no partner toy and still name static segment 0.

The selection after a removal also deserves a table of its own. The list is a `PtrArray`, whose `Detach` moves the selection back by one when the removed index is at or before it, then clamps it to 0 while the list still has elements, or to -1 when it is empty. With four toys and index 2 selected, removing index 0 gives 1, and removing index 2 also gives 1. Removing the first toy while it is selected gives 0, and removing the only toy gives -1.

For `DeleteAllToys`, the present checks end with zero counts and a selection of -1. I add a second call on the emptied scene, because a level reset can plausibly run on a scene without toys. After that, one toy is allocated and entered into the grid. The selection must be 0, the used slot count 1 and the grid's object count 1. This shows that the table is usable after being cleared, which zero counts alone do not prove.

The pair helper is called with `list`, a count of 3 and a null in the middle. A count of 0 and a range that holds just the null entry should mark nothing. I run both before the existing call, while the flags are still cleared, and check both directions against `b` and `c`. The existing call then starts from the same cleared flags as before, so its own checks lose none of their force.

The sum helpers get the same treatment after their existing checks. With `list` holding `a`, null and `b`, a count of 3 gives 12 points and 2 contacts. A count of 2 must stop before `b`, so it gives 5 points and 0 contacts. A count of 0, or the null entry alone, gives 0 for both. An implementation that ignored the count or read one entry too far would show up in the first pair of these.

I considered testing the containers directly, but the selection and slot behaviour that matters here is what `Scene` makes of them. I also keep clear of inputs with no stated rule, such as a toy that appears in its own pair list. The exact order in which slots are handed out after a full clear is left open as well, so the tests look at counts and not at a particular index there. Everything uses members and calls that these tests already rely on or that the headers declare, so no other file has to change.

@@ -57,6 +57,19 @@
     Toy* again = scene.NewToySlot();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->mSlotIndex, slot);
+    // That toy filled the table again, so the next one is refused.
+    EXPECT_EQ(scene.GetToySlots().GetUsedCount(), Scene::kMaxToys);
+    EXPECT_EQ(scene.NewToySlot(), nullptr);
+
+    // A shot toy can take the last free slot as well, and it still goes after its shooter.
+    victim = scene.GetToy(200);
+    const int32_t lastSlot = victim->mSlotIndex;
+    ASSERT_TRUE(scene.RemoveToy(victim));
+    Toy* shot = scene.NewShotToySlot(scene.GetToy(0));
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->mSlotIndex, lastSlot);
+    EXPECT_EQ(scene.GetToys().IndexOf(shot), 1);
+    EXPECT_EQ(scene.NewShotToySlot(shot), nullptr);
 }
 
 TEST(SceneToyTable, ShotToysGoDirectlyAfterTheShooter)
@@ -91,6 +104,16 @@
     Toy stranger;
     ASSERT_NE(empty.NewShotToySlot(&stranger), nullptr);
     EXPECT_EQ(empty.GetToys().GetSelectedIndex(), 0) << "a list that becomes non-empty selects its first toy";
+
+    // A shooter of another scene is not in the list, even when its slot matches a toy that is.
+    Toy* first = empty.GetToy(0);
+    Scene other;
+    Toy* foreign = other.NewToySlot();
+    ASSERT_EQ(foreign->mSlotIndex, first->mSlotIndex);
+    Toy* shot = empty.NewShotToySlot(foreign);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(empty.GetToys().IndexOf(shot), 0);
+    EXPECT_EQ(empty.GetToys().GetSelected(), first);
 }
 
 TEST(SceneToyTable, RemovingAToyNotInTheListReleasesNothing)
@@ -110,6 +133,33 @@
     EXPECT_EQ(scene.GetToySlots().GetUsedCount(), 2);
     EXPECT_TRUE(scene.GetToySlots().IsInUse(a->mSlotIndex));
     EXPECT_EQ(scene.GetToyCount(), 2);
+}
+
+TEST(SceneToyTable, ARefusedRemovalLeavesBothGridsAndTheSelection)
+{
+    Scene scene;
+    Scene other;
+    ASSERT_TRUE(scene.SetupGrid({0, 0, 500, 500}));
+    ASSERT_TRUE(other.SetupGrid({0, 0, 500, 500}));
+    // An empty table refuses a toy that belongs to no scene.
+    Toy stranger;
+    EXPECT_FALSE(scene.RemoveToy(&stranger));
+    EXPECT_EQ(scene.GetToySlots().GetUsedCount(), 0);
+
+    for (int32_t i = 0; i < 3; ++i) GiveOutline(scene, scene.NewToySlot(), {50.0f * i, 40.0f});
+    Toy* foreign = other.NewToySlot();
+    GiveOutline(other, foreign, {100, 100});
+    scene.GetToys().Select(2);
+    const int32_t nodes = scene.GetGrid().GetToyStore().GetUsedNodeCount();
+    EXPECT_FALSE(scene.RemoveToy(&stranger));
+    EXPECT_FALSE(scene.RemoveToy(foreign));
+    EXPECT_EQ(scene.GetGrid().GetToyStore().GetUsedObjectCount(), 3);
+    EXPECT_EQ(scene.GetGrid().GetToyStore().GetUsedNodeCount(), nodes);
+    EXPECT_EQ(scene.GetToys().GetSelectedIndex(), 2);
+    // The foreign toy is still in its own scene, which can remove it.
+    EXPECT_EQ(other.GetGrid().GetToyStore().GetUsedObjectCount(), 1);
+    EXPECT_TRUE(other.RemoveToy(foreign));
+    EXPECT_EQ(other.GetGrid().GetToyStore().GetUsedObjectCount(), 0);
 }
 
 TEST(SceneToyTable, RemovalLeavesNothingPointingAtTheToy)
@@ -178,6 +228,81 @@
     }
 }
 
+TEST(SceneToyTable, RemovalDropsEachOfSeveralContactsWithTheToy)
+{
+    Scene scene;
+    Toy* a = scene.NewToySlot();
+    Toy* b = scene.NewToySlot();
+    Toy* c = scene.NewToySlot();
+    ContactRecord withA;
+    withA.mPartnerToy = a;
+    ContactRecord withC;
+    withC.mPartnerToy = c;
+    ContactRecord withTerrain;
+    withTerrain.mStaticSegment = 0;
+    // Contacts with a lie side by side, so a walk that steps over the record after a dropped one
+    // would leave a contact behind.
+    for (const ContactRecord& r : {withA, withA, withC, withTerrain, withA}) {
+        b->mPointContacts.PushBack(r);
+        b->mLineContacts.PushBack(r);
+    }
+    PenetrationRecord penetration;
+    penetration.mPartner = a;
+    for (int32_t i = 0; i < 2; ++i) {
+        b->mContactList2.PushBack(withA);
+        b->mPenetrationContacts.PushBack(penetration);
+    }
+    for (Toy* partner : {a, c, a}) {
+        PointInsideRecord inside;
+        inside.mPartner = partner;
+        b->mPointRecords.PushBack(inside);
+    }
+
+    ASSERT_TRUE(scene.RemoveToy(a));
+
+    // The contact with c and the terrain contact, which has no partner toy, stay in either order.
+    const auto checkKept = [c](const auto& list) {
+        ASSERT_EQ(list.Count(), 2);
+        const int32_t toyContact = list[0].mPartnerToy == c ? 0 : 1;
+        EXPECT_EQ(list[toyContact].mPartnerToy, c);
+        EXPECT_EQ(list[1 - toyContact].mPartnerToy, nullptr);
+        EXPECT_EQ(list[1 - toyContact].mStaticSegment, 0);
+    };
+    checkKept(b->mPointContacts);
+    checkKept(b->mLineContacts);
+    EXPECT_EQ(b->mContactList2.Count(), 0);
+    EXPECT_EQ(b->mPenetrationContacts.Count(), 0);
+    ASSERT_EQ(b->mPointRecords.Count(), 3);
+    EXPECT_EQ(b->mPointRecords[0].mPartner, nullptr);
+    EXPECT_EQ(b->mPointRecords[1].mPartner, c);
+    EXPECT_EQ(b->mPointRecords[2].mPartner, nullptr);
+}
+
+TEST(SceneToyTable, RemovalKeepsTheSelectionInsideTheList)
+{
+    struct Case {
+        const char* mName;
+        int32_t mCount;
+        int32_t mSelected;
+        int32_t mRemoved;
+        int32_t mExpectedSelected;
+    } const cases[] = {
+        {"toy behind the selection", 4, 1, 3, 1},
+        {"toy before the selection", 4, 2, 0, 1},
+        {"selected toy in the middle", 4, 2, 2, 1},
+        {"selected first toy", 4, 0, 0, 0},
+        {"only toy", 1, 0, 0, -1},
+    };
+    for (const Case& c : cases) {
+        Scene scene;
+        for (int32_t i = 0; i < c.mCount; ++i) scene.NewToySlot();
+        scene.GetToys().Select(c.mSelected);
+        ASSERT_TRUE(scene.RemoveToy(scene.GetToy(c.mRemoved))) << c.mName;
+        EXPECT_EQ(scene.GetToyCount(), c.mCount - 1) << c.mName;
+        EXPECT_EQ(scene.GetToys().GetSelectedIndex(), c.mExpectedSelected) << c.mName;
+    }
+}
+
 TEST(SceneToyTable, DeleteAllToysEmptiesTheTableAndTheGrid)
 {
     Scene scene;
@@ -190,6 +315,17 @@
     EXPECT_EQ(scene.GetToySlots().GetUsedCount(), 0);
     EXPECT_EQ(scene.GetGrid().GetToyStore().GetUsedObjectCount(), 0);
     EXPECT_EQ(scene.GetGrid().GetToyStore().GetUsedEntryCount(), 0);
+
+    // Emptying an empty table changes nothing, and the table and the grid take toys again.
+    scene.DeleteAllToys();
+    EXPECT_EQ(scene.GetToyCount(), 0);
+    EXPECT_EQ(scene.GetToys().GetSelectedIndex(), -1);
+    Toy* next = scene.NewToySlot();
+    ASSERT_NE(next, nullptr);
+    GiveOutline(scene, next, {50, 40});
+    EXPECT_EQ(scene.GetToys().GetSelectedIndex(), 0);
+    EXPECT_EQ(scene.GetToySlots().GetUsedCount(), 1);
+    EXPECT_EQ(scene.GetGrid().GetToyStore().GetUsedObjectCount(), 1);
 }
 
 TEST(SceneToyTable, MarkToyPairsSetsBothDirections)
@@ -201,8 +337,15 @@
     // All pair flags among the three toys start cleared.
     for (Toy* t : {a, b, c})
         for (Toy* u : {a, b, c}) t->mPairFlags[u->mSlotIndex] = 0;
+    Toy* list[3] = {b, nullptr, c};
+    // A count of 0 and a range with just the null entry pair a with nobody.
+    Scene::MarkToyPairs(list, 0, a);
+    Scene::MarkToyPairs(list + 1, 1, a);
+    for (Toy* t : {b, c}) {
+        EXPECT_EQ(a->mPairFlags[t->mSlotIndex], 0);
+        EXPECT_EQ(t->mPairFlags[a->mSlotIndex], 0);
+    }
     // The null entry is skipped, and a is paired with b and with c.
-    Toy* list[3] = {b, nullptr, c};
     Scene::MarkToyPairs(list, 3, a);
     EXPECT_EQ(a->mPairFlags[b->mSlotIndex], 1);
     EXPECT_EQ(b->mPairFlags[a->mSlotIndex], 1);
@@ -226,4 +369,12 @@
     Toy* list[3] = {a, nullptr, b};
     EXPECT_EQ(Scene::SumToyPointCounts(list, 3), 12);
     EXPECT_EQ(Scene::SumToyContactCounts(list, 3), 2);
-}
+    // A count of 2 stops before b.
+    EXPECT_EQ(Scene::SumToyPointCounts(list, 2), 5);
+    EXPECT_EQ(Scene::SumToyContactCounts(list, 2), 0);
+    // A count of 0 and a range with just the null entry sum to 0.
+    EXPECT_EQ(Scene::SumToyPointCounts(list, 0), 0);
+    EXPECT_EQ(Scene::SumToyContactCounts(list, 0), 0);
+    EXPECT_EQ(Scene::SumToyPointCounts(list + 1, 1), 0);
+    EXPECT_EQ(Scene::SumToyContactCounts(list + 1, 1), 0);
+}
